The split grid tests check what each operation changes but say little about its surroundings. The cell that receives a copy starts out fresh, so a copy that fails to replace old values can go unnoticed. Clearing a row is tried on the first row alone, and no check looks at the other row. Nothing loads the split file again after all split data has been cleared. Please cover these three cases, including clearing the last row, so that a fault which reaches the wrong cells or leaves the engine unusable fails a test. Keep the present checks.

The tests cover three operations: copying a cell, clearing a row and clearing all split data. Each is checked mainly where it is supposed to act. What is missing is the other half of the contract: the values a copy has to replace, the cells a row clear must not touch, and whether the engine is still usable after a full clear.

In the copy test, target is a freshly constructed SplitDataClass, whose times and differences are 0 and whose Notes is empty. The source gets TimerDiff -12 and ElapsedDiff 34. A faulty copy that adds to the target instead of assigning would give 0 + -12 = -12, which is the right answer for the wrong reason. If the target starts with TimerDiff 2, the same fault gives -10 and a correct copy still gives -12.

So I give the target small nonzero times and differences and the note "old" before the copy. The values 1, 2, 3 and 4 differ from one another and from what the source holds, so a field that is left alone or mixed up shows in the result. No expectation has to change for this, because a correct copy replaces all five fields whatever was there before.

The row test fills row 0 with Timer 500, TimerDiff 7, Elapsed 400, ElapsedDiff 8 and the note "note", then calls ClearSplitsForRow(0). It never fills row 1. An implementation that ignored its argument and always cleared row 0 would pass, and so would one that cleared both rows, since the checks after the call read row 0 alone.

To close that gap, both rows have to hold recognisable values before the clear. I move the filling loop into a fixture helper, FillRow, that takes the row, and call it for rows 0 and 1. The values stay the same, so the checks on row 0 keep their meaning. Repeating the loop for each row in each test would also work, but then the expected numbers could drift away from the written ones.

A second helper, ExpectRowFilled, reads a row back through the engine's getters and compares all five fields in each column, the current run's column included. That column matters most here, because it is the one a clear empties completely. Since a failure inside a shared helper would otherwise report only the helper's line, I put the row and column into a SCOPED_TRACE message.

With these in place, the present row test ends with ExpectRowFilled(1). Suppose the clear wrongly covered both rows. Under the present lines the test passes. Under the new lines the getter for row 1, column 0 returns a TimerDiff of 0 where 7 is expected, and the getter for row 1, column 2 returns a Timer of 0 where 500 is expected, so the test fails and names the cells.

The opposite fault needs a test of its own. ClearSplitsForRow(1) on two filled rows must leave row 0 as it was, which catches an operation that always works on the first row. In row 1 I check column 1, where Timer stays 500 and TimerDiff becomes 0, and column 2, where Timer is 0 and the note is "". The full field-by-field comparison of a cleared row already exists for row 0, so a few cells are enough to show that the last row really was cleared.

For the full clear, the useful extra question is whether the same engine can take a file again. Loading one file after another is ordinary use of the engine, and it depends on the clear leaving consistent state behind. The new test therefore clears, asks for cell (0, 0) and the first row and column headers, and then loads two.txt once more. The engine's interface promises 0 or "" for positions out of range, so these reads are safe on an empty grid.

After the second load I assert three columns and two rows before reading any values. The attempt counter must be 7 again and the start offset -33. Row 1 of Run 1 must have the running time 3200, and its segment time is 3200 - 1100 = 2100. The best cell of row 0 is stored with the note "a|tb|rc", and its getter returns the unescaped text, so the expectation is a TAB between a and b and a CR LF before c. I leave out the differences after the load, since how loading computes them is a separate subject.

Two comments need attention. The opening comment describes the scope of the tests and should mention the wider coverage. The fixture comment about the folder points to the last check of the third test, and the new row test makes that one the fourth. I refer to the test by its name, ClearSplitDataKeepsSettingsAndResetsTheFileState, so the reference no longer depends on the order.

One point still has to be checked when this is built. The copy test uses LabelList on the cell, while the declaration of SplitDataClass that I know of lists the four times and Notes only. I leave the label lines as they are, because the label check is a present check and deciding its fate is a different matter. The new tests do not use LabelList, and the whole change stays within the tests, so the engine's behaviour is not affected.

@@ -1,6 +1,8 @@
 /*
  * Checks three grid operations on a small loaded split file: copying one cell's data into another,
- * clearing a row, and clearing all split data. Before each test the fixture writes kTwoSplits to a
+ * clearing a row, and clearing all split data. The tests also check what surrounds each of them:
+ * values already in the cell copied into, the row not being cleared, and loading the file again
+ * after a clear. Before each test the fixture writes kTwoSplits to a
  * temporary folder and loads it, so every test starts from two rows and three columns. The columns
  * are the best splits, Run 1 and, last, the current run's column, which ClearSplitsForRow treats
  * as the one being timed.
@@ -35,9 +37,33 @@
         ASSERT_EQ(engine.GetRowCount(), 2u);
     }
 
+    // Gives every cell of a row the same values, none of them 0 or "", so that a later check
+    // notices any field that was reset.
+    void FillRow(unsigned int row) {
+        for (auto& cell : engine.SplitCells[row]) {
+            cell->Timer = 500;
+            cell->TimerDiff = 7;
+            cell->Elapsed = 400;
+            cell->ElapsedDiff = 8;
+            cell->Notes = "note";
+        }
+    }
+
+    // Expects every cell of a row, the current run's included, to hold what FillRow wrote.
+    void ExpectRowFilled(unsigned int row) {
+        for (unsigned int c = 0; c < engine.GetColumnCount(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << c);
+            EXPECT_EQ(engine.GetDataCellTimer(row, c), 500);
+            EXPECT_EQ(engine.GetDataCellTimerDiff(row, c), 7);
+            EXPECT_EQ(engine.GetDataCellElapsed(row, c), 400);
+            EXPECT_EQ(engine.GetDataCellElapsedDiff(row, c), 8);
+            EXPECT_EQ(engine.GetDataCellNotes(row, c), "note");
+        }
+    }
+
     TempDir dir;
-    // The folder given here must survive ClearSplitData, as the last check of the third test
-    // shows.
+    // The folder given here must survive ClearSplitData, as the last check of
+    // ClearSplitDataKeepsSettingsAndResetsTheFileState shows.
     QuorvelClass engine{"/apps/q/"};
 };
 
@@ -47,6 +73,12 @@
     int label = 0;
     SplitDataClass target;
     target.LabelList.push_back(&label);
+    // Old values for the copy to replace; a fresh cell would hold only zeros and no note.
+    target.Timer = 1;
+    target.TimerDiff = 2;
+    target.Elapsed = 3;
+    target.ElapsedDiff = 4;
+    target.Notes = "old";
     SplitDataClass& source = *engine.SplitCells[1][1];
     source.TimerDiff = -12;
     source.ElapsedDiff = 34;
@@ -64,13 +96,8 @@
 }
 
 TEST_F(SplitGrid, ClearSplitsForRowEmptiesTheCurrentCellAndOnlyDifferencesElsewhere) {
-    for (auto& cell : engine.SplitCells[0]) {
-        cell->Timer = 500;
-        cell->TimerDiff = 7;
-        cell->Elapsed = 400;
-        cell->ElapsedDiff = 8;
-        cell->Notes = "note";
-    }
+    FillRow(0);
+    FillRow(1);
     engine.ClearSplitsForRow(0);
     // The condition c + 1 < count walks every column except the last without unsigned underflow.
     for (unsigned int c = 0; c + 1 < engine.GetColumnCount(); ++c) {
@@ -86,6 +113,18 @@
     EXPECT_EQ(engine.GetDataCellElapsed(0, current), 0);
     EXPECT_EQ(engine.GetDataCellElapsedDiff(0, current), 0);
     EXPECT_EQ(engine.GetDataCellNotes(0, current), "");
+    ExpectRowFilled(1);
+}
+
+TEST_F(SplitGrid, ClearSplitsForRowOnTheLastRowLeavesTheRowAboveAlone) {
+    FillRow(0);
+    FillRow(1);
+    engine.ClearSplitsForRow(1);
+    ExpectRowFilled(0);
+    EXPECT_EQ(engine.GetDataCellTimer(1, 1), 500);
+    EXPECT_EQ(engine.GetDataCellTimerDiff(1, 1), 0);
+    EXPECT_EQ(engine.GetDataCellTimer(1, 2), 0);
+    EXPECT_EQ(engine.GetDataCellNotes(1, 2), "");
 }
 
 TEST_F(SplitGrid, ClearSplitDataKeepsSettingsAndResetsTheFileState) {
@@ -118,3 +157,23 @@
     EXPECT_EQ(engine.FirstPlaceTime, 77);
     EXPECT_EQ(engine.DefaultFolder, "/apps/q/");
 }
+
+TEST_F(SplitGrid, ClearedEngineLoadsTheSameFileAgain) {
+    engine.ClearSplitData();
+    // With the grid empty, even the first cell and the first headers are out of range.
+    EXPECT_EQ(engine.GetDataCellTimer(0, 0), 0);
+    EXPECT_EQ(engine.GetDataCellNotes(0, 0), "");
+    EXPECT_EQ(engine.GetFullColumnHeader(0), "");
+    EXPECT_EQ(engine.GetFullRowHeader(0), "");
+
+    engine.LoadSplitData(dir.File("two.txt"));
+    ASSERT_EQ(engine.GetColumnCount(), 3u);
+    ASSERT_EQ(engine.GetRowCount(), 2u);
+    EXPECT_EQ(engine.TotalAttemptCount, 7);
+    EXPECT_EQ(engine.StartOffset, -33);
+    EXPECT_EQ(engine.GetDataCellTimer(1, 1), 3200);
+    EXPECT_EQ(engine.GetDataCellElapsed(1, 1), 2100);
+    // The getter returns the note unescaped: "|t" is a TAB and "|r" a line break.
+    EXPECT_EQ(engine.GetDataCellNotes(0, 0), "a\tb\r\nc");
+    EXPECT_EQ(engine.GetDataCellNotes(0, 1), "kept note");
+}
